The script generator's tests compare the text it writes, but no test says how long that text lasts. A wrong speed after a pause would pass today, because the pause test reads only the start of the script.

I want the timing tests to measure the script's length in steps and compare it with the records. This should cover single notes of 1 to 58 steps, gaps of 1 to 60 steps before, between and after notes, a mixed phrase, unchanged and changing sung notes, and windowed output, including records at the window's edges.

The generator's main promise on timing is that the script lasts as long as its records. The present tests approach this only through literal text. The flat syllable test, for example, compares the whole output with an expected string, and the reader has to work out that S8 on one kana and three long marks really is 200 steps. Nothing in the tests does that arithmetic.

The weakest place is the pause test. It takes `out.text.substr(0, 4 + c.pause.size())` and compares only that prefix with "KV#J" and the pause. Everything after the pause is ignored, so the note that follows can have any speed at all, or be missing.

A delta of 60 shows the gap. The pause is S0 and one full-width space, which lasts 60 steps, and the note after it should last 8. If the generator forgot to go back to speed 50, the kana would be read at speed 0 and last 58 steps. The script would then take 118 steps instead of 68. The prefix comparison accepts both outputs, whereas a length comparison accepts only 68.

I could extend the expected pause text so that it includes the note, and that would catch this one case. It would not help with ranges of values, though, because each length needs its own literal and the literals repeat the generator's choice of tokens. Reading the length back from the text gives one expectation that holds for any choice of tokens: the sum of the record times.

The rules for reading a length follow from texts that the tests already pin down. A ka of 8 steps carries no speed token, and one of 20 steps is written with S38, so a sound lasts its length at speed 50 plus 50 minus the speed. A 59-step note is S28 on the kana and S29 on the long mark, which is 30 plus 29, so the long mark also has 8 steps at speed 50. A gap of 10 steps is a bare space, so the space has 10.

The rest marks need a little more care. A gap of 7 is written "S53,", which fits a comma of 10 steps at speed 50. A gap of 8 is written "S56.", and 10 plus 50 minus 56 is only 4, so a full stop has to count twice. The pairs 2 with "S59." and 120 with "S0." agree with that. I therefore give both marks the same base length and double the result for the full stop.

So I write a reader, `ScriptSteps`, next to the other test helpers. It skips the four header bytes, keeps the speed in force, and adds time for sounds and rest marks. Pitch, level, voice and note name tokens take no time and are passed over. The shared `testing::PitchAtSounds` walks a script in a similar way, but it yields pitches and ignores speed, so it cannot answer this question.

The reader knows only ka, a, the long mark and the space. I prefer that to a lookup in the kana table, because two rows might have the same kana with different lengths, and these tests need no other syllable. A two-byte sound it does not know is reported with `ADD_FAILURE` and gives -1, so a later test with another syllable fails visibly instead of getting a wrong total.

A helper that other checks depend on deserves a check of its own. A small table of handwritten scripts covers an empty body, each sound, a speed that carries over from the kana to the long mark, a return to speed 50 and both rest marks. It also has a kana preceded by K, W and note name tokens, which must still total 8.

With the reader in place, the existing cases gain a second expectation without losing the first. The flat syllable cases must last `c.duration`, the pause cases `c.delta + 8`, and the rest cases `8 + c.gap`. The sung sequence has five notes of 8 steps with no gaps, so it must last 40, which also shows that the note names between the kana add no time.

Sweeps then become cheap. A single piece can last from 1 step at S57 to 58 steps at S0, so I check all of those lengths. For gaps I take 1 to 60, the range of one space, and place each gap before a note, between two notes and before an end event. Longer notes and gaps stay with the handpicked cases, because how the generator divides them is better pinned by exact text.

One mixed phrase ties the parts together: a ka of 20 steps, an a of 8, a gap of 10, a ka of 59 and a rest of 7 before the end event. The total must be 104. The generator compares the time written so far with each record's time, so an error in one part should appear in this total unless a later gap absorbs it. That is why the separate sweeps are still needed.

The window test benefits from the same measure, because a window sets the script's timeline to begin at `window_start`. For the window from 4 to 16 the text is a 4-step space and an 8-step a, which makes 12 steps: exactly the distance from the window's start to the end of the kept note. I add that number to each case. The windows that keep nothing must last 0.

The window's edges are also thin today. The window from 8 to 16 leaves out the note at 16, but no case moves the end by one step to let it in. A window from 8 to 17 has to keep both the a and the last ka, and one from 0 to 16 has to keep the first two notes. A window from 12 to 24 starts inside the a, which is dropped, so 4 steps of silence and the last ka remain. These expectations follow from the half-open range that `Generate` documents, and the last one has the same form as the existing window from 4 to 16.

@@ -13,8 +13,8 @@
 namespace {
 
 constexpr const char* kKa = "\x82\xa9";     // ka, 160 ms
-constexpr const char* kSpace = "\x81\x40";  // full-width space
-constexpr const char* kLong = "\x81\x5b";   // long mark
+constexpr const char* kSpace = "\x81\x40";  // full-width space, 200 ms
+constexpr const char* kLong = "\x81\x5b";   // long mark, 160 ms
 constexpr const char* kA = "\x82\xa0";      // a, 160 ms
 // Speech mode gives a flat note the narrowest bend range, W1.
 constexpr const char* kFlat = "W1";
@@ -76,6 +76,61 @@
   return out;
 }
 
+// The time a "KV#J" script takes, in steps. Every sound and rest mark lasts its length at speed
+// 50 plus 50 minus the speed in force; "." lasts twice as long as ",". Other tokens take no time.
+// Knows only the sounds whose length these tests check: ka, a, the long mark and the space.
+int ScriptSteps(const std::string& text) {
+  constexpr int kDefaultSpeed = 50;
+  constexpr int kRestSteps = 10;
+  const struct {
+    const char* bytes;
+    int steps;  // at the default speed
+  } sounds[] = {{kKa, 8}, {kA, 8}, {kLong, 8}, {kSpace, 10}};
+  int speed = kDefaultSpeed;
+  int total = 0;
+  for (size_t i = 4; i < text.size(); ++i) {
+    const char c = text[i];
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      int steps = 0;
+      for (const auto& sound : sounds) {
+        if (text.compare(i, 2, sound.bytes) == 0) steps = sound.steps;
+      }
+      if (steps == 0) {
+        ADD_FAILURE() << "no length known for the sound at byte " << i;
+        return -1;
+      }
+      total += steps + kDefaultSpeed - speed;
+      ++i;
+    } else if (c == 'S') {
+      speed = 0;
+      while (i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9')
+        speed = speed * 10 + (text[++i] - '0');
+    } else if (c == ',' || c == '.') {
+      total += (c == '.' ? 2 : 1) * (kRestSteps + kDefaultSpeed - speed);
+    }
+  }
+  return total;
+}
+
+TEST(ScriptStepsTest, AddsSoundsAndRestsAtTheSpeedInForce) {
+  struct Case {
+    std::string body;
+    int steps;
+  } cases[] = {
+      {"", 0},
+      {kKa, 8},
+      {std::string(kA) + kLong, 16},
+      {kSpace, 10},
+      {std::string("S57") + kKa, 1},
+      {std::string("S8") + kKa + kLong, 100},  // the speed carries over
+      {std::string("S0") + kSpace + "S50" + kSpace, 70},
+      {"S53,", 7},
+      {"S56.", 8},
+      {std::string("K5W1C#3") + kKa, 8},  // only the kana takes time
+  };
+  for (const Case& c : cases) EXPECT_EQ(ScriptSteps("KV#J" + c.body), c.steps) << c.body;
+}
+
 TEST(KvxGeneratorRulesTest, LevelTokensFollowTheBendRange) {
   struct Case {
     int bend_range;
@@ -147,8 +202,9 @@
       {200, std::string("S8") + kKa + kLong + kLong + kLong},  // four pieces of 50 at one speed
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Generate({Note("ka", 0, c.duration)}).text, std::string("KV#J") + kFlat + c.text)
-        << c.duration;
+    const std::string text = Generate({Note("ka", 0, c.duration)}).text;
+    EXPECT_EQ(text, std::string("KV#J") + kFlat + c.text) << c.duration;
+    EXPECT_EQ(ScriptSteps(text), c.duration);
   }
 }
 
@@ -167,6 +223,8 @@
     const Output out = Generate({Note("ka", c.delta, 8)});
     ASSERT_GT(out.result, 0) << c.delta;
     EXPECT_EQ(out.text.substr(0, 4 + c.pause.size()), "KV#J" + c.pause) << c.delta;
+    // The note after the pause keeps its own length, whatever speed the pause needed.
+    EXPECT_EQ(ScriptSteps(out.text), c.delta + 8) << c.delta;
   }
 }
 
@@ -209,8 +267,9 @@
                                            Note("ka", 8, 8, 62, 12), Note("ka", 8, 8, 74, 12),
                                            Note("ka", 8, 8, 62, 12)};
   // Average 64: shift -48, so 60 is C of octave 2.
-  EXPECT_EQ(Generate(records, 1).text,
-            std::string("KV#JC") + kKa + kKa + "D" + kKa + "D3" + kKa + "D2" + kKa);
+  const std::string sung = Generate(records, 1).text;
+  EXPECT_EQ(sung, std::string("KV#JC") + kKa + kKa + "D" + kKa + "D3" + kKa + "D2" + kKa);
+  EXPECT_EQ(ScriptSteps(sung), 40);
   // Speech mode names no note.
   EXPECT_EQ(Generate({Note("ka", 0, 8, 60, 12)}, 0).text, std::string("KV#J") + kFlat + kKa);
 }
@@ -224,7 +283,38 @@
   for (const Case& c : cases) {
     const Output out = Generate({Note("ka", 0, 8), Event(RecordKind::kEnd, 0, 8 + c.gap)});
     EXPECT_EQ(out.text, std::string("KV#J") + kFlat + kKa + c.rest) << c.gap;
-  }
+    EXPECT_EQ(ScriptSteps(out.text), 8 + c.gap) << c.gap;
+  }
+}
+
+TEST(KvxGeneratorTest, KeepsTheLengthOfEverySinglePieceNote) {
+  // One kana lasts from 1 step (S57) to 58 steps (S0).
+  for (int duration = 1; duration <= 58; ++duration) {
+    EXPECT_EQ(ScriptSteps(Generate({Note("ka", 0, duration)}).text), duration);
+  }
+}
+
+TEST(KvxGeneratorTest, KeepsTheLengthOfGapsBeforeBetweenAndAfterNotes) {
+  // One space lasts from 1 step (S59) to 60 steps (S0).
+  for (int gap = 1; gap <= 60; ++gap) {
+    const Output before = Generate({Note("ka", gap, 8)});
+    EXPECT_EQ(ScriptSteps(before.text), gap + 8) << gap;
+    const Output between = Generate({Note("ka", 0, 8), Note("a", 8 + gap, 8)});
+    EXPECT_EQ(ScriptSteps(between.text), 8 + gap + 8) << gap;
+    const Output after = Generate({Note("ka", 0, 8), Event(RecordKind::kEnd, 0, 8 + gap)});
+    EXPECT_EQ(ScriptSteps(after.text), 8 + gap) << gap;
+  }
+}
+
+TEST(KvxGeneratorTest, APhraseLastsAsLongAsItsRecords) {
+  const std::vector<NoteRecord> records = {
+      Note("ka", 0, 20),                     // steps 0..20
+      Note("a", 20, 8),                      // steps 20..28, then a gap of 10
+      Note("ka", 18, 59),                    // steps 38..97, two pieces
+      Event(RecordKind::kEnd, 0, 59 + 7),    // step 104, after a rest of 7
+  };
+  const std::string text = Generate(records).text;
+  EXPECT_EQ(ScriptSteps(text), 104) << text;
 }
 
 TEST(KvxGeneratorTest, KeepsOnlyTheRecordsInsideTheWindow) {
@@ -233,18 +323,24 @@
     int window_on;
     int start;
     int end;
+    int steps;  // from the window's start to the end of the last kept note
     std::string text;
   } cases[] = {
-      {0, 0, 0, std::string("KV#J") + kFlat + kKa + kA + kKa},
-      {1, 8, 16, std::string("KV#J") + kFlat + kA},
-      {1, 4, 16,
+      {0, 0, 0, 24, std::string("KV#J") + kFlat + kKa + kA + kKa},
+      {1, 0, 16, 16, std::string("KV#J") + kFlat + kKa + kA},
+      {1, 8, 16, 8, std::string("KV#J") + kFlat + kA},         // the note at 16 is outside
+      {1, 8, 17, 16, std::string("KV#J") + kFlat + kA + kKa},  // and here just inside
+      {1, 4, 16, 12,
        std::string("KV#J") + "S56" + kSpace + kFlat + "S50" + kA},  // from the window's start
-      {1, 30, 40, "KV#J"},
-      {2, 0, 100, "KV#J"},  // an unknown window flag keeps nothing
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Generate(records, 0, c.window_on, c.start, c.end).text, c.text)
-        << c.window_on << " " << c.start;
+      {1, 12, 24, 12,
+       std::string("KV#J") + "S56" + kSpace + kFlat + "S50" + kKa},  // starts inside a note
+      {1, 30, 40, 0, "KV#J"},
+      {2, 0, 100, 0, "KV#J"},  // an unknown window flag keeps nothing
+  };
+  for (const Case& c : cases) {
+    const std::string text = Generate(records, 0, c.window_on, c.start, c.end).text;
+    EXPECT_EQ(text, c.text) << c.window_on << " " << c.start << " " << c.end;
+    EXPECT_EQ(ScriptSteps(text), c.steps) << c.window_on << " " << c.start << " " << c.end;
   }
 }
 
